Some checks in the image control tests can pass even when the behaviour they are meant to cover is broken. In the no-editing test, the Delete key is sent without the control holding the focus, and a paste that got through could bring back a picture of the same width. Turning automatic display on is said to load at once, but nothing verifies it. The test about leaving the control promises that the record is written, yet only a failing write is set up. These checks should fail when the behaviour breaks, and the existing ones must stay.

The tests share a weakness: in several places the control is driven, but the observed result would be the same if the control ignored the action or handled it wrongly. Nothing suggests that the control itself is wrong, so the defect to fix is in the tests. I want each of these steps to leave a trace that differs between correct and broken behaviour.

The no-editing test is the most important case. It calls `KeyDown(form_, VK_DELETE)` on the form, and nothing near that call gives `image_` the focus. Key input to a form most likely goes to the focused control, so the key probably never reaches the picture, and the expected width of 3 says nothing about the guard on that key. The fix is to focus `image_` first and to assert `Focused()`, so that a lost focus stops the test instead of quietly emptying it. Once the focus is right, Shift+Delete and Shift+Insert belong beside the plain key, since they are the keyboard routes to cut and paste, and `WM_PASTE` belongs beside `WM_CUT`.

Paste has a second problem, because the outcome depends on what the clipboard holds. Suppose the paste action lost its edit check and the clipboard held a 3-pixel bitmap, as it probably does in the second pass after the copy in the first. Under the present lines `PictureWidth()` is 3 whether or not the paste happens, and the state can stay `dsBrowse` because nobody asked the link to edit. With a 7-pixel bitmap placed on the clipboard beforehand, the same fault gives a width of 7 and the existing expectation of 3 fails. A width of 7 also fits the way these tests tell pictures apart.

That bitmap has to be put on the clipboard inside the loop and not once before it, because the copy later in the pass replaces it. The clipboard reference and its owner variable therefore move up to where they are first needed, and the later clear still empties the clipboard before the copy is checked. `SetBitmap` takes a copy, so a local `TBitmap` is enough.

The automatic display test ends with `SetAutoDisplay(true)` and a comment saying that it loads at once, with no check behind it. Adding only `EXPECT_TRUE(image_.PictureLoaded())` there would be pointless, because the lines just above already show the flag as true before the call. The record must first be one whose picture has not been read. Cancelling the pending change and moving to the next record while automatic display is still off brings the flag down, and that record is the one with the 5-pixel picture. Turning the property on must then give a loaded flag and a width of 5. If the setter merely stored the flag, the present test would pass and the new checks would fail.

The leaving test has a name that promises two things, but its comment shows that it replaces the control's own update handler, so the ordinary write on leaving is not exercised. I add the successful case first, in the same test, while the original handler is still installed. Copying and pasting the record's own picture makes the link modified without needing a file or a scanner. Moving the focus to `other_` must then succeed and leave the link unmodified.

The unmodified flag alone would not show that anything was stored, so the row is compared after posting as well. It starts as `Bmp(3)`, and the control writes a compressed container, so the posted bytes must differ from it. The order matters: the flag is checked before `Posted()`, because posting would also write a pending picture. With nothing pending, a changed row can only come from the moment of leaving. I compare for inequality instead of checking the container's class name, since that detail is not what leaving is about.

After that, the existing `image_.SetFocus()` brings the focus back and the failing case runs as before. It also gains from the first half, which shows that `other_` can take the focus, so a refused focus change is no longer a likely explanation for an exception there.

@@ -186,7 +186,13 @@
   EXPECT_TRUE(image_.PictureLoaded());
   image_.Delete();
   EXPECT_TRUE(image_.DataLink().IsModified());
+  // On to the third record with the display still off, so that its picture is not read yet.
+  data_.Cancel();
+  data_.Next();
+  EXPECT_FALSE(image_.PictureLoaded());
   image_.SetAutoDisplay(true);  // loads at once
+  EXPECT_TRUE(image_.PictureLoaded());
+  EXPECT_EQ(PictureWidth(), 5);
 }
 
 TEST_F(DbImage, AnOpenedBmpIsStoredAsACompressedContainer) {
@@ -241,17 +247,32 @@
       ++asked;
       return nullptr;
     });
+    // A picture of another width waits on the clipboard, so a paste that got through would show.
+    // Each pass puts it there again, as the copy below replaces it.
+    int owner = 0;
+    TClipboard& clipboard = TClipboard::Instance();
+    TBitmap waiting;
+    TMemoryStream bytes(Bmp(7));
+    waiting.LoadFromStream(bytes);
+    ASSERT_TRUE(clipboard.Open(&owner));
+    clipboard.Clear(&owner);
+    clipboard.SetBitmap(&owner, waiting);
+    clipboard.Close(&owner);
     for (int32_t item : {ThlDBImage::maOpen, ThlDBImage::maCapture, ThlDBImage::maCut, ThlDBImage::maPaste,
                          ThlDBImage::maDelete})
       image_.PopupMenu().Items(item)->Click();
+    // The keys are meant for the image control, so it must hold the focus when they are sent.
+    image_.SetFocus();
+    ASSERT_TRUE(image_.Focused());
     KeyDown(form_, VK_DELETE);
+    KeyDown(form_, VK_DELETE, ssShift);
+    KeyDown(form_, VK_INSERT, ssShift);
     image_.Perform(WM_CUT);
+    image_.Perform(WM_PASTE);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(PictureWidth(), 3);
     EXPECT_EQ(data_.State(), TDataSetState::dsBrowse);
     // Copy works.
-    int owner = 0;
-    TClipboard& clipboard = TClipboard::Instance();
     // The clipboard is emptied first, so a bitmap found after the click must come from this copy.
     ASSERT_TRUE(clipboard.Open(&owner));
     clipboard.Clear(&owner);
@@ -316,6 +337,17 @@
 
 TEST_F(DbImage, LeavingWritesTheRecordAndKeepsTheFocusWhenThatFails) {
   image_.SetFocus();
+  // Pasting the record's own picture is a change all the same.
+  image_.CopyToClipboard();
+  image_.PasteFromClipboard();
+  EXPECT_TRUE(image_.DataLink().IsModified());
+  other_.SetFocus();
+  EXPECT_TRUE(other_.Focused());
+  // Nothing is left pending for the post, so the new bytes in the row were written on leaving.
+  EXPECT_FALSE(image_.DataLink().IsModified());
+  EXPECT_NE(Posted(), Bmp(3));
+  // Back to the control, for a write that fails.
+  image_.SetFocus();
   image_.Delete();
   // Replaces the control's own handler. The Delete above marked the record modified, so leaving
   // makes the link call this one, and its exception passes through DoExit to the SetFocus call.
